The autopilot's control loops are hard to read and tune. Gains, limits and unit factors sit as raw numbers among the code that reads the flight model, changes modes and writes the surfaces. The same easing curve is written out twice in the heading loop, and the radio tracking step mixes needle handling, course choice and wind in one long block. Please make the steering, trim and pitch goal rules readable on their own, with their tuning values named and gathered together. The aircraft must fly exactly as it does today: same surfaces, trim, goals and mode changes for the same inputs.

Each of the loops involved does three jobs at once. It reads globals such as `gBankGoal` or `Fm().FMHead`, it works out a number, and it writes a surface, a goal or a mode. The numbers that decide how the aircraft flies, such as 1.125, 5460.0, 22 or 455, stand inside those expressions without names. Someone who wants a gentler bank has to read the whole loop to find out which number is the limit and which is the rate.

The heading loop shows the cost best. It computes `1.0 - std::exp(...)` twice, once with rate 0.1 and limit 5460.0 for the bank target, and once with rate 0.3 and limit 1024.0 for the surfaces. Both divide by 182.0, the number of angle units counted to a degree. The two lines are one curve with different parameters, yet nothing in the code says so except a comment.

`TrackNav` is the densest place. A single local `d` is mirrored for a back course, halved near a localizer, possibly replaced by `frozenDeviation_`, and then saturated at 127. Its final value is also what the glideslope arming test compares with 10. Any restructuring has to keep that last dependency, because the test uses the processed deviation and not the raw needle.

I move the arithmetic into small free functions in the anonymous namespace and put the tuning values in a block of constants beside `kPitchGoalLimit`. The member functions then read the inputs, apply a rule and store the result. Private member functions would be the other obvious form, but they need declarations in the class, and most of these rules use no member at all. Where a rule does need state, as with the held deviation, it receives that state as an explicit reference parameter.

I considered only naming the numbers and leaving the loops as they are. That would help with tuning, but `TrackNav` would remain one long block and the easing curve would still exist twice. I also decided against a general controller class with configurable gains. The leveller, the eased heading loop and the squared pitch loop have different shapes, so a common class would hide more than it explains.

The hard constraint is that results stay identical, and these loops truncate doubles to integers. A regrouped multiplication could therefore move a result by one unit. For that reason `Ease` keeps the order negative rate, times error, divided by 182.0, and multiplies by the limit last. The altitude rule likewise keeps error, times 10.0, times gain. I also keep 3.14159 in the radian conversion instead of using a more exact pi, with a comment explaining why.

The wing leveller gives a simple check. With `gBankGoal` at 92 and the aileron at 0, the present code computes 103.5, truncates it to 103, limits it to 64 and sets both surfaces to 64. `LevellerSurface(92, 0)` follows the same path and returns 64. At 91 both forms give 0, because the band includes its ends: the present test is `>= -91 && <= 91`, and the new one is an absolute value `<= kLevelBand`.

For the heading loop, take an error of 1820, which is ten degrees. The exponential leaves about 0.632, so the bank target is 3451, negated because the error is positive. With the present bank at 0 the gap is 3451, and the target lies below the bank, so the deflection stays positive. `BankForHeadingError` and `SurfaceForBank` keep both sign rules, including the `>=` that negates the deflection when target and bank are equal, where it is 0 anyway.

Near a localizer, suppose the distance word is 5, the `kNearStationHold` bit is set, nothing is held and the needle shows 30. The present code halves it to 15, stores 15 in `frozenDeviation_` and steers by it, which adds 630 units to the course. If the next step shows -40, the halved value of -20 is discarded and 15 is used again. `DeviationNearStation` does exactly this. The second check for a non-zero held value can go, because assigning a zero would only replace one zero with another.

The existing near limit is 16 for a localizer and 0 for other stations. `DistanceWord` returns an unsigned 16-bit value, so it is never below 0, and the near-station branch never runs for a station without the localizer bit. The new function states this directly by returning early when the station is no localizer. This may not be what someone once intended for other stations, but changing it would alter how the aircraft flies, so I leave the rule as it is.

The glideslope step has two separate fallbacks from captured to armed, one for the value -128 and one for a missing valid bit. They do the same thing, so I merge them into one condition. The capture test excludes 127 and -127 but accepts -128, and comparing the absolute value with 127 keeps that, since the absolute value of -128 is 128. The pitch goal stays as it is, including the -387 that comes from the no-reading value: -128 times 8 plus 637. That is a questionable goal, but it belongs to a separate decision about behaviour.

In the pitch loop, the previous value must be read before it is overwritten. The new code passes `previousPitchGoal_` into `TrimForPitch` first and only then stores `gPitchGoal`. With 98 followed by 100 and a goal of 120, the prediction is 120, the error is 0 and the trim call gets 0 through `TrimDownBy`, as it does now. In altitude hold the division by `errorCount_` still happens only in the branch near the goal, after the count has been raised.

Callers notice nothing. The public functions keep their signatures, and the panels, the flight inputs and the aircraft's gain and bias setup use the same calls as before. The wind scaling factors move into one helper used for both axes, with the 0.5 term kept, and the early return for still air stays in `WindCorrection`. I keep that helper's comment modest, because the code does not say where those factors come from.

Tests should fix the edges where a rewrite like this can slip. Useful cases are banks of 91, 92 and -92, heading errors of both signs, and needles at 22 and 23, which should give 22 and 127. Distance words 15 and 16 on a localizer check the halving, and 6 and 7 with the hold bit check the frozen value. Altitude errors of 3 and 4 separate the creeping goal from the proportional one, and glideslope deviations of 10 and -10 should give pitch goals of 615 and 557. These expectations hold for the present code too, so the same cases can run before and after the change.

@@ -2,7 +2,9 @@
  * Flies the aircraft by one lateral and one vertical mode. Commands only change modes and goals;
  * Step then acts on them, the lateral half writing aileron and rudder and the vertical half moving
  * the trim toward a pitch goal. The lateral half runs first because tracking an approach can arm
- * the glideslope, which the vertical half then handles in the same step. AutopilotControl holds
+ * the glideslope, which the vertical half then handles in the same step. The control laws are free
+ * functions with their gains and limits named at the top; the mode functions feed them from the
+ * flight model and the radios and store what they return. AutopilotControl holds
  * the one instance and forwards calls to it, doing nothing or returning false or zero while there
  * is none.
  */
@@ -35,12 +37,145 @@
 // Bounds the goals that altitude hold computes; the pitch commands step without it.
 constexpr int16_t kPitchGoalLimit = 900;
 
+// Angles have 65536 units to a full turn; the laws count 182 of them to a degree.
+constexpr double kUnitsPerDegree = 182.0, kUnitsPerRadian = 10430.387160641587;
+constexpr int32_t kHalfTurn = 32768;
+
+// Wing leveller: a bank within the band, about half a degree, counts as level.
+constexpr int32_t kLevelBand = 91, kLevellerStep = 64, kLevellerLimit = 640;
+constexpr double kLevellerGain = 1.125;
+
+// Heading loop: the rates are per degree of error, and the bank limit is 30 degrees.
+constexpr double kBankRate = 0.1, kBankLimit = 5460.0;
+constexpr double kSurfaceRate = 0.3, kSurfaceLimit = 1024.0;
+
+// Radio tracking: distances are in units of NavOutputs::DistanceWord, deviations in needle steps.
+constexpr int32_t kNearLocalizer = 16, kHoldDistance = 7;
+constexpr int32_t kNeedleLinear = 22, kNeedleStop = 127;
+constexpr int32_t kInterceptPerStep = 42, kArmDeviation = 10;
+
+// Pitch loop: the lead is in steps, the trim limit is per step.
+constexpr double kPitchLead = 10.0, kTrimGain = 2.0, kTrimLimit = 6.0;
+
+// Altitude hold: within the band the pitch goal creeps, outside it is proportional.
+constexpr int32_t kCreepBand = 3;
+constexpr double kPitchPerAltitude = 10.0;
+
+// Glideslope: pitch goal gain and base for each sign of the deviation, and the "no reading" value.
+constexpr int32_t kGlideGainPositive = 16, kGlideBasePositive = 455;
+constexpr int32_t kGlideGainNegative = 8, kGlideBaseNegative = 637;
+constexpr int32_t kNoGlideslope = -128;
+
 FlightModelState& Fm() { return gFlightModelState; }
 const NavOutputs& Nav1() { return svc::Navigation().GetNavOutputs(); }
 // Keeps the low 16 bits, so an angle wraps at a full turn of 65536: 40000 becomes -25536, the same
 // direction.
 int16_t Wrap16(int64_t v) { return static_cast<int16_t>(static_cast<uint16_t>(v)); }
 int32_t Trunc(double v) { return static_cast<int32_t>(v); }
+// Goals are cut to whole units, so a more exact pi could move some of them by one.
+double ToRadians(int16_t angle) { return angle * 3.14159 / kHalfTurn; }
+
+// The rudder always follows the aileron.
+void SetAileronAndRudder(int32_t value) {
+  Fm().FMAil = Fm().FMRud = static_cast<int16_t>(value);
+}
+
+// ---- Control laws ----
+
+// Rises from 0 toward the limit as the error grows, steeply at first and then ever more gently.
+int32_t Ease(int32_t error, double ratePerDegree, double limit) {
+  return Trunc((1.0 - std::exp(-ratePerDegree * std::abs(error) / kUnitsPerDegree)) * limit);
+}
+
+int32_t LevellerSurface(int32_t bank, int32_t surface) {
+  if (std::abs(bank) <= kLevelBand) return 0;
+  // Outside the level band the product always exceeds 64 (92 gives 103), so each step moves the
+  // surfaces by a full 64. From neutral the limit of 640 is reached in ten steps.
+  const int32_t step = std::clamp(Trunc(bank * kLevellerGain), -kLevellerStep, kLevellerStep);
+  return std::clamp(surface + step, -kLevellerLimit, kLevellerLimit);
+}
+
+// Bank has the opposite sign to the heading error. An error of 1820, ten degrees, gives 0.632 of
+// the limit, or 3451: about 19 degrees of bank.
+int32_t BankForHeadingError(int32_t error) {
+  const int32_t bank = Ease(error, kBankRate, kBankLimit);
+  return error > 0 ? -bank : bank;
+}
+
+// A bank gap of 1820 gives a deflection of 973.
+int32_t SurfaceForBank(int32_t target, int32_t bank) {
+  const int32_t deflection = Ease(target - bank, kSurfaceRate, kSurfaceLimit);
+  return target >= bank ? -deflection : deflection;
+}
+
+bool IsLocalizer(const NavOutputs& nav) { return (nav.nav1Bits & kLocalizer) != 0; }
+
+// Subtracting 1 more keeps the mirrored needle within 8 bits: -128 becomes 127, and 5 becomes -6.
+int32_t NeedleDeviation(const NavOutputs& nav, bool back) {
+  return back ? static_cast<int8_t>(-nav.nav1Deviation - 1) : nav.nav1Deviation;
+}
+
+// A back course is flown the opposite way, hence the half turn. Other stations use the selected
+// course as it is.
+int32_t CourseToFly(const NavOutputs& nav, bool back) {
+  if (!IsLocalizer(nav)) return nav.obs1Angle;
+  return nav.localizerCourse + (back ? kHalfTurn : 0);
+}
+
+// Halves the deviation near a localizer. Closer still the needle swings wildly, so the first
+// deviation seen there is kept in held; zero means nothing is held.
+int32_t DeviationNearStation(const NavOutputs& nav, int32_t deviation, int8_t& held) {
+  const int32_t distance = nav.DistanceWord();
+  if (!IsLocalizer(nav) || distance >= kNearLocalizer) return deviation;
+  deviation /= 2;
+  if (!(nav.nav1Bits & kNearStationHold)) {
+    held = 0;
+  } else if (distance < kHoldDistance) {
+    if (held == 0) held = static_cast<int8_t>(deviation);
+    deviation = held;
+  }
+  return deviation;
+}
+
+// Past 22 the needle counts as fully deflected.
+int32_t SaturateNeedle(int32_t deviation) {
+  if (deviation > kNeedleLinear) return kNeedleStop;
+  if (deviation < -kNeedleLinear) return -kNeedleStop;
+  return deviation;
+}
+
+// One wind component in the scale of the airspeed that WindCorrection adds it to.
+double DriftSpeed(int16_t drift) {
+  return ((drift / 100.584) * 1.2890625 + 0.5) * 0.5921052631578947;
+}
+
+int32_t TrimForPitch(int32_t pitch, int32_t previous, int32_t goal) {
+  // Looks ten steps ahead at the present rate: 98 followed by 100 predicts 120. This damps the
+  // trim before the goal is passed.
+  const int32_t predicted = Trunc(pitch + (pitch - previous) * kPitchLead);
+  const double error = static_cast<double>(predicted) - goal;
+  // The error is squared with its sign kept, then limited: 0 gives no trim, 1 gives 2, and 2 or
+  // more gives 6 per step.
+  return Trunc(std::clamp(error * std::abs(error) * kTrimGain, -kTrimLimit, kTrimLimit));
+}
+
+// Moves the goal by 1 according to whether the error is above or below its recent mean.
+int32_t CreepingPitchGoal(int32_t goal, int32_t error, int64_t mean) {
+  if (error > mean) return goal + 1;
+  if (error < mean) return goal - 1;
+  return goal;
+}
+
+// The bias takes the error's sign: at gain 1 and bias 20, an error of 5 gives 70 and -5 gives -70.
+int32_t ProportionalPitchGoal(int32_t error, double gain, double bias) {
+  const int32_t offset = Trunc(bias);
+  return Trunc(error * kPitchPerAltitude * gain) + (error >= 1 ? offset : -offset);
+}
+
+int32_t GlideslopePitchGoal(int32_t deviation) {
+  return deviation >= 0 ? deviation * kGlideGainPositive + kGlideBasePositive
+                        : deviation * kGlideGainNegative + kGlideBaseNegative;
+}
 
 // The only owner; a pointer from Get is dead after Destroy or another Create.
 std::unique_ptr<Autopilot> gAutopilot;
@@ -240,17 +375,7 @@
 }
 
 void Autopilot::WingLeveller() {
-  FlightModelState& fm = Fm();
-  // With 182 units to a degree, a bank within about half a degree counts as level and both
-  // surfaces are centred.
-  if (gBankGoal >= -91 && gBankGoal <= 91) {
-    fm.FMAil = fm.FMRud = 0;
-    return;
-  }
-  // Outside the level band the product always exceeds 64 (92 gives 103), so each step moves the
-  // surfaces by a full 64. From neutral the limit of 640 is reached in ten steps.
-  const int32_t a = std::clamp(Trunc(gBankGoal * 1.125), -64, 64);
-  fm.FMAil = fm.FMRud = static_cast<int16_t>(std::clamp(a + fm.FMAil, -640, 640));
+  SetAileronAndRudder(LevellerSurface(gBankGoal, Fm().FMAil));
 }
 
 void Autopilot::HoldBugHeading() {
@@ -264,16 +389,8 @@
 void Autopilot::HeadingLoop() {
   // Bank toward the goal up to 30 degrees, easing off as the error closes; the aileron
   // chases that bank and the rudder follows the aileron.
-  const int32_t e = Wrap16(int32_t{headingGoal_} - Fm().FMHead);
-  // An error of 1820, ten degrees, gives 0.632 of 5460, or 3451: about 19 degrees of bank.
-  int32_t bankTarget = Trunc((1.0 - std::exp(-0.1 * std::abs(e) / 182.0)) * 5460.0);
-  // Bank has the opposite sign to the heading error.
-  if (e > 0) bankTarget = -bankTarget;
-  const int32_t gap = std::abs(bankTarget - gBankGoal);
-  // The same easing limits the surfaces to 1024; a bank gap of 1820 gives 973.
-  int32_t c = Trunc((1.0 - std::exp(-0.3 * gap / 182.0)) * 1024.0);
-  if (bankTarget >= gBankGoal) c = -c;
-  Fm().FMAil = Fm().FMRud = static_cast<int16_t>(c);
+  const int32_t error = Wrap16(int32_t{headingGoal_} - Fm().FMHead);
+  SetAileronAndRudder(SurfaceForBank(BankForHeadingError(error), gBankGoal));
 }
 
 void Autopilot::TrackNav() {
@@ -284,45 +401,23 @@
     HeadingLoop();
     return;
   }
-  int32_t d = nav.nav1Deviation;
-  // Subtracting 1 more keeps the mirrored needle within 8 bits: -128 becomes 127, and 5 becomes
-  // -6.
-  if (backCourse_) d = static_cast<int8_t>(-d - 1);
+  const bool back = backCourse_ != 0;
+  int32_t d = NeedleDeviation(nav, back);
   if (std::abs(d) > 1) {
-    const bool localizer = (nav.nav1Bits & kLocalizer) != 0;
-    // A back course is flown the opposite way, hence the half turn of 32768. Other stations use
-    // the selected course as it is.
-    const int32_t course =
-        localizer ? nav.localizerCourse + (backCourse_ ? 32768 : 0) : nav.obs1Angle;
-    const int32_t nearLimit = localizer ? 16 : 0;
-    const int32_t distance = nav.DistanceWord();
-    if (distance < nearLimit) {
-      d /= 2;
-      // Close to the station the needle swings wildly; hold the first deviation seen there.
-      if (!(nav.nav1Bits & kNearStationHold)) {
-        // Zero means nothing is held, so the next pass close to a station captures afresh.
-        frozenDeviation_ = 0;
-      } else if (distance < 7) {
-        if (frozenDeviation_ == 0) frozenDeviation_ = static_cast<int8_t>(d);
-        if (frozenDeviation_ != 0) d = frozenDeviation_;
-      }
-    }
-    // Past 22 the needle counts as fully deflected. The intercept is 42 units per step of
-    // deviation, so 10 turns 420 units, about 2 degrees, off the course, and 127 turns 5334, about
-    // 29.
-    if (d > 22) d = 127;
-    if (d < -22) d = -127;
-    const int16_t intercept = Wrap16(course + 42 * d);
-    int32_t goal =
-        intercept + Trunc(WindCorrection(intercept * 3.14159 / 32768.0) * 10430.387160641587);
-    if (!localizer) goal += nav.magneticCorrection;
+    d = SaturateNeedle(DeviationNearStation(nav, d, frozenDeviation_));
+    // The intercept is 42 units per step of deviation, so 10 turns 420 units, about 2 degrees, off
+    // the course, and 127 turns 5334, about 29.
+    const int16_t intercept = Wrap16(CourseToFly(nav, back) + kInterceptPerStep * d);
+    int32_t goal = intercept + Trunc(WindCorrection(ToRadians(intercept)) * kUnitsPerRadian);
+    if (!IsLocalizer(nav)) goal += nav.magneticCorrection;
     headingGoal_ = Wrap16(goal);
     HeadingLoop();
   }
   // Runs even when the needle is too near centre for a new heading. It replaces altitude hold as
   // well as pitch hold, and the hook is called on every step until capture, so it must tolerate
   // repeats.
-  if (headingMode_ == kApproach && std::abs(d) < 10 && altitudeMode_ != kGlideslopeCaptured) {
+  if (headingMode_ == kApproach && std::abs(d) < kArmDeviation &&
+      altitudeMode_ != kGlideslopeCaptured) {
     altitudeMode_ = kGlideslopeArmed;
     AutopilotControl::OnGlideslopeArmed();
   }
@@ -332,8 +427,8 @@
   // Needed as a separate case: the added 0.5 terms would otherwise yield a small correction in
   // still air.
   if (gWindDriftX == 0 && gWindDriftZ == 0) return 0.0;
-  const double wx = ((gWindDriftX / 100.584) * 1.2890625 + 0.5) * 0.5921052631578947;
-  const double wz = ((gWindDriftZ / 100.584) * 1.2890625 + 0.5) * 0.5921052631578947;
+  const double wx = DriftSpeed(gWindDriftX);
+  const double wz = DriftSpeed(gWindDriftZ);
   const double s = Fm().FMTAVel / 32768.0;
   // The difference, in radians, between the course and the track that results once drift is added.
   // It can be a full turn off, which the caller's Wrap16 removes.
@@ -359,19 +454,12 @@
 }
 
 void Autopilot::PitchLoop() {
-  const int32_t g = gPitchGoal;
-  // Looks ten steps ahead at the present rate: 98 followed by 100 predicts 120. This damps the
-  // trim before the goal is passed.
-  const int32_t predicted = Trunc(g + (g - previousPitchGoal_) * 10.0);
-  previousPitchGoal_ = g;
-  const double err = static_cast<double>(predicted) - pitchGoal_;
-  // The error is squared with its sign kept, then limited: 0 gives no trim, 1 gives 2, and 2 or
-  // more gives 6 per step.
-  const int32_t v = static_cast<int32_t>(std::clamp(err * std::abs(err) * 2.0, -6.0, 6.0));
-  if (v > 0)
-    FlightControls::TrimUpBy(static_cast<int16_t>(v));
+  const int32_t trim = TrimForPitch(gPitchGoal, previousPitchGoal_, pitchGoal_);
+  previousPitchGoal_ = gPitchGoal;
+  if (trim > 0)
+    FlightControls::TrimUpBy(static_cast<int16_t>(trim));
   else
-    FlightControls::TrimDownBy(static_cast<int16_t>(-v));
+    FlightControls::TrimDownBy(static_cast<int16_t>(-trim));
 }
 
 void Autopilot::AltitudeHold() {
@@ -383,19 +471,10 @@
   errorRing_[errorIndex_] = err;
   errorIndex_ = (errorIndex_ + 1) % kRingSize;
   errorCount_ = std::min(errorCount_ + 1, kRingSize);
-  int32_t goal = pitchGoal_;
-  // Near the goal the pitch goal creeps by 1 according to whether the error is above or below its
-  // recent mean. The count was raised just before, so the division never meets zero.
-  if (std::abs(err) <= 3) {
-    const int64_t mean = errorSum_ / errorCount_;
-    if (err > mean) ++goal;
-    if (err < mean) --goal;
-  } else {
-    const int32_t bias = Trunc(altitudeBias_);
-    // Farther away the goal is proportional, with the bias taking the error's sign: at gain 1 and
-    // bias 20, an error of 5 gives 70 and -5 gives -70.
-    goal = Trunc(err * 10.0 * altitudeGain_) + (err >= 1 ? bias : -bias);
-  }
+  // The count was raised just before, so the division never meets zero.
+  const int32_t goal = std::abs(err) <= kCreepBand
+                           ? CreepingPitchGoal(pitchGoal_, err, errorSum_ / errorCount_)
+                           : ProportionalPitchGoal(err, altitudeGain_, altitudeBias_);
   pitchGoal_ = static_cast<int16_t>(std::clamp<int32_t>(goal, -kPitchGoalLimit, kPitchGoalLimit));
   PitchLoop();
 }
@@ -403,17 +482,15 @@
 void Autopilot::Glideslope() {
   const NavOutputs& nav = Nav1();
   const int32_t g = nav.glideslopeDeviation;
-  // The value -128 is treated as no glideslope reading, so a capture falls back to armed.
-  if (g == -128) {
+  if (g == kNoGlideslope || !(nav.nav1Bits & kGlideslopeValid)) {
+    // Without a usable reading a capture falls back to armed.
     if (altitudeMode_ == kGlideslopeCaptured) altitudeMode_ = kGlideslopeArmed;
-  } else if (nav.nav1Bits & kGlideslopeValid) {
+  } else if (std::abs(int32_t{nav.nav1Deviation}) != kNeedleStop) {
     // Capture needs the localizer needle off both end stops; once captured, a needle at the stop
     // does not release it.
-    if (nav.nav1Deviation != 127 && nav.nav1Deviation != -127) altitudeMode_ = kGlideslopeCaptured;
-  } else if (altitudeMode_ == kGlideslopeCaptured) {
-    altitudeMode_ = kGlideslopeArmed;
-  }
-  pitchGoal_ = static_cast<int16_t>(g >= 0 ? g * 16 + 455 : g * 8 + 637);
+    altitudeMode_ = kGlideslopeCaptured;
+  }
+  pitchGoal_ = static_cast<int16_t>(GlideslopePitchGoal(g));
   PitchLoop();
 }
 
